The stage 4 attack routines describe their shots with bare numbers inside each call. Kind, damage and sprite entry stand among the coordinates, and the choice of helper decides whether a shot moves by its exact position. Kind 1 at damage 10 is spelled out three times and kind 6 twice, so balancing a shot means finding every copy, and two swapped numbers still compile. Each shot's fixed properties should be stated once, in one place, under a readable name, with the routines referring to them. Play must stay exactly the same, including positions, owners, velocities and the order in which records are taken.

Each attack routine here passes a row of integers to a helper: kind, x, y, damage and sprite entry. In `loose(6, x + dx, y + dy, 14, 27)` nothing tells the reader that 14 is the damage and 27 is the index into `EnemyShotTable`. If someone writes the two in the wrong order, the call still compiles, because both are plain integers. The result would be a shot with the wrong damage and the wrong sprite.

The second weakness is repetition. The kind 6 call stands in both `AttackStage1_6` and `AttackStage1_13`, with the same damage and entry. Kind 1 with damage 10 and entry 1 appears once in `AttackStage1_9` and twice in `AttackStage1_10`, for the centre shot and for the sides of the fan. If a maintainer changes the damage in one of the two calls in `AttackStage1_10`, the fan becomes uneven, and nothing in the code warns about it.

The third weakness is that one property of a shot is hidden in the name of the helper. `loose_exact` goes through `exact_shot`, which also fills `fx` and `fy`, while `loose` goes through `shot`, which does not. Whether a shot moves by its exact position belongs to the shot just as its kind does. Today it is chosen again at every call. A kind 1 shot launched through `loose` by mistake would keep whatever `fx` and `fy` the record held before.

I therefore gather the fixed properties in a small struct, `ShotSpec`, with `kind`, `damage`, `entry` and `exact`, and I define one constant for each combination the routines use. A single function, `launch`, takes the enemy, the spec, the offset and the owner. It replaces `owned`, `loose` and `loose_exact`, so the choice between `shot` and `exact_shot` is made in one place from `exact`. The routines then contain only what differs between them: the muzzle, the velocity, the parameter and the owner.

I considered a table indexed by kind, which would be shorter at the call. It does not fit, because kind 1 exists with damage 7 in `AttackStage1_1` and with damage 10 in `AttackStage1_9` and `AttackStage1_10`. A table by kind would need an override for the damage, and that would put a bare number back into the calls. Two named specs, `kAimedShot` and `kSpreadShot`, state the difference openly. Another option is to let `AttackStage1_13` call `AttackStage1_6`, but the two are separate entry points, and sharing `kSidedShot` already removes the duplicated numbers without tying the routines together.

The owner stays out of the spec. It is either -1 or the firing enemy's `ownslot`, and the latter is known only at run time. `launch` therefore takes the owner as its last argument, with -1 as the default, which is what `loose` and `loose_exact` wrote. `AttackStage1_4`, `AttackStage1_7` and `AttackStage1_12` pass `ownslot` explicitly. `AttackStage1_8` must not do so: its comment says that the shot does not count as the ship's own and that the slot travels in `param`. That routine keeps the default owner and still hands `ownslot` to `fly_with_param`.

The arithmetic for the position needs some care. The present calls add `x + dx` as `int`, and `shot` narrows the sum to 16 bits when it stores it. `launch` takes its offsets as `int` and adds them to `e.x` and `e.y`, so the narrowing happens at the same point. This matters for `AttackStage1_2`, which subtracts half the width and half the height: it now passes `dx - width / 2` and `dy - height / 2` as offsets, and the sum is the same integer as before.

`AttackStage1_3` needs the muzzle position itself, since it aims from `sx` and `sy` rather than from the enemy's centre. I keep those two locals for the aim and give `launch` the plain `dx` and `dy`, which lead to the same point. The early return when `scaled` fails still comes before the launch, so a zero vector still takes no record. In `AttackStage1_10` the centre shot is still launched before the two sides, so the order in which records are taken does not change either.

As an example, take an enemy at x 200, y 60 that calls `AttackStage1_1` with 0 and -5, while the ship is somewhere else and a record is free. Under the present lines the shot gets kind 1, x 200, y 55, damage 7, entry 1's sprite, `fx` 200, `fy` 55 and owner -1. Under the new lines `kAimedShot` supplies kind 1, damage 7, entry 1 and `exact` true, and `launch` adds the offset to the enemy's position. Every one of those fields receives the same value.

A second example is the full pool. Suppose `AttackStage1_12` runs for an enemy with `ownslot` 3 while only two records are free. Today segments 0 and 1 get records with owner 3 and `owner2` 0 and 1, and the other three calls return null and are skipped. `launch` also returns null when no record is free, and it sets the owner only on a real record, so the result is the same. The routines that do not test the pointer pass it to `fly_anim` or `fly_with_param`, and both return at once on null.

The signatures of the attack routines do not change, so callers such as the stage 4 shot tests, which call `AttackStage1_7` with two offsets and `AttackStage1_4` with an extra number, need no adjustment. The struct, the constants and `launch` sit in the unnamed namespace, so no other module sees them. I name the constants after what the routines visibly do with the shots, such as `kDriftingShot` for the pair that `drift()` sends up and down and `kGrowingShot` for the boss's growing laser.

A test worth having would fire each routine once into an empty pool and compare kind, damage, sprite, position and owner with literal numbers rather than with the new constants, so that a slip in the list of specs is caught. It should also check that `fx` and `fy` match the position for kinds 1 and 3, because `exact` is now a value that can be mistyped. For `AttackStage1_10` it should confirm that all three shots carry damage 10, and for `AttackStage1_8` that the owner is -1 while `param` holds the slot.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Null passes through, so the owner can be set in the same expression that asks for the record.
-EnemyShotDefine* owned(EnemyShotDefine* s, int16_t owner) {
+// What a shot is, apart from its muzzle, its flight and its owner.
+struct ShotSpec {
+  int16_t kind;
+  int16_t damage;
+  int entry;   // in EnemyShotTable
+  bool exact;  // moves by its exact position
+};
+
+// Kind 1 comes in two strengths, 7 and 10.
+constexpr ShotSpec kAimedShot = {1, 7, 1, true};
+constexpr ShotSpec kSpreadShot = {1, 10, 1, true};
+constexpr ShotSpec kTimedShot = {2, 7, 13, false};
+constexpr ShotSpec kMuzzleShot = {3, 14, 1, true};
+constexpr ShotSpec kRisingShot = {4, 10, 21, false};
+constexpr ShotSpec kSidedShot = {6, 14, 27, false};
+constexpr ShotSpec kOwnedShot = {7, 2, 26, false};
+constexpr ShotSpec kSlotShot = {8, 10, 0, false};
+constexpr ShotSpec kPlainShot = {9, 10, 0, false};
+constexpr ShotSpec kDriftingShot = {10, 10, 9, false};
+constexpr ShotSpec kSegmentShot = {11, 2, 11, false};
+constexpr ShotSpec kGrowingShot = {12, 10, 35, false};
+
+// Takes a record for the shot at (dx, dy) from the enemy's position; null when none is free.
+// Without an owner given, the shot has none.
+EnemyShotDefine* launch(const EnemyDefine& e, const ShotSpec& spec, int dx, int dy, int16_t owner = -1) {
+  const int x = e.x + dx, y = e.y + dy;
+  EnemyShotDefine* s = spec.exact ? exact_shot(spec.kind, x, y, spec.damage, spec.entry)
+                                  : shot(spec.kind, x, y, spec.damage, spec.entry);
   if (s) s->owner = owner;
   return s;
-}
-EnemyShotDefine* loose(int16_t kind, int x, int y, int16_t damage, int entry) {
-  return owned(shot(kind, x, y, damage, entry), -1);
-}
-EnemyShotDefine* loose_exact(int16_t kind, int x, int y, int16_t damage, int entry) {
-  return owned(exact_shot(kind, x, y, damage, entry), -1);
 }
 
 Vector velocity(int16_t vx, int16_t vy) { return {static_cast<float>(vx), static_cast<float>(vy)}; }
@@ -27,7 +47,7 @@
 void EnemyDefine::AttackStage1_1(int16_t dx, int16_t dy) {
   Vector v;
   if (!aimed(*this, 4.0f, v)) return;
-  fly_anim(loose_exact(1, x + dx, y + dy, 7, 1), v);
+  fly_anim(launch(*this, kAimedShot, dx, dy), v);
 }
 
 // Half the enemy's size is taken off, so dx and dy count from its upper left corner here, not from
@@ -35,7 +55,7 @@
 void EnemyDefine::AttackStage1_2(int16_t dx, int16_t dy, int16_t time) {
   Vector v;
   if (!aimed(*this, 4.0f, v)) return;
-  fly_with_param(loose(2, x + dx - width / 2, y + dy - height / 2, 7, 13), v, time);
+  fly_with_param(launch(*this, kTimedShot, dx - width / 2, dy - height / 2), v, time);
 }
 
 // Aims from the muzzle at a point 6 right of and 6 below the ship's position; when scaled() fails,
@@ -44,11 +64,11 @@
   const int sx = x + dx, sy = y + dy;
   Vector v;
   if (!scaled(static_cast<float>(Player.x + 6 - sx), static_cast<float>(Player.y + 6 - sy), 6.0f, v)) return;
-  fly_anim(loose_exact(3, sx, sy, 14, 1), v);
+  fly_anim(launch(*this, kMuzzleShot, dx, dy), v);
 }
 
 void EnemyDefine::AttackStage1_4(int16_t dx, int16_t dy, int16_t n) {
-  EnemyShotDefine* s = owned(shot(4, x + dx, y + dy, 10, 21), ownslot);
+  EnemyShotDefine* s = launch(*this, kRisingShot, dx, dy, ownslot);
   if (!s) return;
   fly_with_param(s, {0.0f, -7.0f}, 0);
   s->owner2 = n;
@@ -57,43 +77,43 @@
 // The parameters vx and vy hide the enemy's fields of the same names, so the caller's velocity is
 // used.
 void EnemyDefine::AttackStage1_6(int16_t dx, int16_t dy, int16_t vx, int16_t vy) {
-  fly_with_param(loose(6, x + dx, y + dy, 14, 27), velocity(vx, vy), side_param(*this));
+  fly_with_param(launch(*this, kSidedShot, dx, dy), velocity(vx, vy), side_param(*this));
 }
 
 void EnemyDefine::AttackStage1_7(int16_t dx, int16_t dy) {
-  fly_with_param(owned(shot(7, x + dx, y + dy, 2, 26), ownslot), kLeft10, 0);
+  fly_with_param(launch(*this, kOwnedShot, dx, dy, ownslot), kLeft10, 0);
 }
 
 // The owner is -1, so the shot does not count as the ship's own; the ship's slot travels in param
 // instead.
 void EnemyDefine::AttackStage1_8(int16_t dx, int16_t dy) {
-  fly_with_param(loose(8, x + dx, y + dy, 10, 0), kLeft10, ownslot);
+  fly_with_param(launch(*this, kSlotShot, dx, dy), kLeft10, ownslot);
 }
 
 void EnemyDefine::AttackStage1_9(int16_t dx, int16_t dy) {
-  fly_with_param(loose_exact(1, x + dx, y + dy, 10, 1), kSevenWays[random(7)], 0);
+  fly_with_param(launch(*this, kSpreadShot, dx, dy), kSevenWays[random(7)], 0);
 }
 
 void EnemyDefine::AttackStage1_10(int16_t dx, int16_t dy) {
   Vector v;
   if (!aimed(*this, 5.0f, v)) return;
-  fly_with_param(loose_exact(1, x + dx, y + dy, 10, 1), v, 0);
-  for (Vector side : FanSides(v)) fly_with_param(loose_exact(1, x + dx, y + dy, 10, 1), side, 0);
+  fly_with_param(launch(*this, kSpreadShot, dx, dy), v, 0);
+  for (Vector side : FanSides(v)) fly_with_param(launch(*this, kSpreadShot, dx, dy), side, 0);
 }
 
 void EnemyDefine::AttackStage1_11(int16_t dx, int16_t dy) {
-  fly_with_param(loose(9, x + dx, y + dy, 10, 0), kLeft10, 0);
+  fly_with_param(launch(*this, kPlainShot, dx, dy), kLeft10, 0);
   // w8 runs 0, 1, 2, 3 and back to 0, so one call in four adds the pair; p ends up in param, where
   // drift() sends 0 up and 1 down.
   if (w8 == 1) {
-    for (int16_t p = 0; p < 2; ++p) fly_with_param(loose(10, x + dx, y + dy, 10, 9), kLeft10, p);
+    for (int16_t p = 0; p < 2; ++p) fly_with_param(launch(*this, kDriftingShot, dx, dy), kLeft10, p);
   }
   if (w8++ == 3) w8 = 0;
 }
 
 void EnemyDefine::AttackStage1_12(int16_t dx, int16_t dy) {
   for (int16_t j = 0; j < 5; ++j) {
-    EnemyShotDefine* s = owned(shot(11, x + dx, y + dy, 2, 11), ownslot);
+    EnemyShotDefine* s = launch(*this, kSegmentShot, dx, dy, ownslot);
     // A segment without a record is skipped, and the others keep their number j in owner2.
     if (!s) continue;
     fly_with_param(s, kLeft10, 0);
@@ -103,11 +123,11 @@
 }
 
 void EnemyDefine::AttackStage1_13(int16_t dx, int16_t dy, int16_t vx, int16_t vy) {
-  fly_with_param(loose(6, x + dx, y + dy, 14, 27), velocity(vx, vy), side_param(*this));
+  fly_with_param(launch(*this, kSidedShot, dx, dy), velocity(vx, vy), side_param(*this));
 }
 
 void EnemyDefine::AttackStage1_Boss(int16_t dx, int16_t dy, int16_t index) {
-  EnemyShotDefine* s = loose(12, x + dx, y + dy, 10, 35);
+  EnemyShotDefine* s = launch(*this, kGrowingShot, dx, dy);
   if (!s) return;
   // hold_lasers() finds a growing laser by these two values: the boss's slot in param and the
   // muzzle index in frame.
